Let loose sound files be replaced while the program runs. Today a loose file opened to load a sound stays open after the sound is unloaded, and the next load reuses that same stream. Unloading should close a file that the load opened, and the next load should open whatever is at the path then, failing if it is gone. Streams the source already holds stay shared as now.

`Load` has two ways to get its bytes. A source with a stream and a method is fetched into memory. Everything else goes through `source.OpenStream()` and a `cSourceWindow` on `source.stream`. For a loose file the source starts with no stream, so `OpenStream` makes one and keeps it in the source itself. The window's `hold_` is then a second reference. `Unload` resets `reader_`, which drops the window, but the source's reference survives and the file stays open for as long as the resource exists.

Take a loose WAV of 40,000 bytes. Under the present lines the stream's count is 2 after `Load`, one for the source and one for `hold_`, and 1 after `Unload`. If a 60,000-byte file is then moved into its place, the next `Load` gets the old stream back, and on a system where an open handle follows the old file the window again spans 40,000 bytes. On a system that refuses to replace an open file, the swap itself probably fails. With the new lines the count is 1 after `Load` and the stream is deleted on `Unload`, so the next `Load` opens the path again and the window spans 60,000 bytes.

I open the stream on a local copy of the `cResourceSource`. Copying shares any stream already present, so for a stored pack entry `OpenStream` returns the same stream as before and the source keeps it. For a loose file with no stream yet, the new stream belongs to the copy, and once the copy goes out of scope only `hold_` refers to it. The obvious alternative is to clear `source.stream` in `Unload`, but that code would have to work out whether the stream came from the load or from a pack, and dropping a pack entry's stream would leave nothing to reopen. Opening on a copy avoids that question, and it also closes the file when every reader refuses the bytes, because the registry then deletes the window.

There are consequences to accept. A loose file deleted between two uses now makes the second `Load` return false, where the kept stream might still have served it. That is right for a sound that should follow what is on disk. Each load after an unload also pays for opening the file again. If something else has already made the source open its stream, that stream is still shared and stays open; I leave this case alone because the load did not open it. The comment on `cSourceWindow` says the source keeps the stream, which stops being true for loose files, so it has to change too.

A test should load a loose WAV, check that the source's `stream` is still empty, unload it, replace the file with one of another length, and check that the second load reports the new data size. A second test should load a stored source built around an existing stream, unload it, and load it again, to pin down that the shared stream survives. A third should delete the loose file after an unload and expect the next load to fail with a null reader.

@@ -12,7 +12,8 @@
 // Below this many bytes a sound is held in memory once loaded.
 constexpr uint32_t kStreamedSize = 500000;
 
-// A window over the source's stream that the reader may own while the source keeps the stream itself.
+// A window over a source's stream that the reader may own. The stream itself is shared: a source that
+// came with one keeps it, while a file opened for the window has no other holder.
 class cSourceWindow : public cSubStream {
 public:
     // The window reads through the raw pointer; hold_ keeps that stream alive for as long as the
@@ -23,6 +24,18 @@
 private:
     cSharedPtr<cStream> hold_;
 };
+
+// A window over all the bytes of the source, or null when the source cannot be opened.
+std::unique_ptr<cStream> OpenWindow(const cResourceSource& source) {
+    // OpenStream keeps the stream it makes in the source it is called on. Called on a copy, it shares
+    // a stream the source already has, but leaves a newly opened file to the window alone: the file
+    // is closed with the window, and the next load opens whatever is at the path by then.
+    cResourceSource opened = source;
+    if (!opened.OpenStream())
+        return nullptr;
+    // The window spans the whole stream from offset 0.
+    return std::make_unique<cSourceWindow>(opened.stream, opened.stream->GetSize());
+}
 } // namespace
 
 cSoundResource::cSoundResource(const std::string& name, const cResourceSource& source) : cResource(name, source) {
@@ -45,10 +58,10 @@
             return false;
         stream = std::move(memory);
     } else {
-        if (!source.OpenStream())
+        // Anything else is read through a window as it plays.
+        stream = OpenWindow(source);
+        if (!stream)
             return false;
-        // The window spans the whole stream from offset 0.
-        stream = std::make_unique<cSourceWindow>(source.stream, source.stream->GetSize());
     }
     // The registry takes the stream over; when every reader refuses, the stream is deleted and
     // reader_ stays null.
@@ -57,6 +70,8 @@
 }
 
 bool cSoundResource::Unload() {
+    // The reader's stream goes with it, and so does a loose file that Load opened; a replaced file is
+    // picked up by the next Load.
     reader_.reset();
     return true;
 }
